The quick switcher's place tests repeat themselves and lean on positions. The same loop that turns a list into comparable lines stands in three places, and the private-channels path is spelled out in every test that needs it. The open cases pick rows by number, so a new place in the fixture would silently aim them at another row, and they script a conversation reply that neither case uses. The Russian wording check hides inside the order test. Please remove the repetition, have open cases name their channel and confirm that they ask for no conversation, and give the wording its own test. No existing check may be lost.

The tests here compare lists of `SwitcherPlace` by turning each place into a line with `summary()` and comparing the lines. That idea is sound, but only the step for one place is shared. The step for a whole list is written out each time: once in the order test, and twice in the follow test, for `fresh` and for `shown`. All three loops do the same thing and differ only in the variable they fill and the list they read.

The comment above `summary()` shows the same gap. It says that places become lines so that a whole list can be compared at once, yet the function below it takes a single place. It then goes on to describe the rest of the tests, including the group that keeps a `SwitcherPlaceList`. I want a `summaries()` helper that does what the comment promises, and a short comment on `summary()` that describes only that function.

The second repetition is the path `/api/v1/private-channels`. It appears when the open test scripts a reply, when the friend test scripts one and then reads the requests, and when the last test checks that nothing was asked after the store is gone. This last use is the delicate one. A misspelt path there would make `isEmpty()` true for the wrong reason, and the test would go on passing. With one constant, the path that must stay silent is the same path that the friend test proves is used.

Both tests that look at the requests care only about the bodies. The friend test takes the list, asserts that its size is 1 and then compares the first body with `{"recipient_ids":["4"]}`. If I collect the bodies into a `QByteArrayList`, one comparison with a one-element list states both facts. No request gives an empty list, two requests give two bodies, and a wrong recipient gives another body, so each of these still fails. A failure also has the actual bodies at hand instead of only a count.

The open cases have a weakness of a different sort. `OpenCase` holds an index among the places, and the comment above `kOpens` has to explain that index 5 is channel 201 and that a change to the fixture's places shifts the numbers. That is a dependency on the order, which another test already pins down. What these cases are about is where a given place leads, so the case should name the place.

Take the case `server_channel_on_its_server`. Today it holds 5, and with the order 300, 301, 101, 102, 104, 201, Four, `places.at(5)` is channel 201 and the expected text is `20 201`. If the fixture gained a text channel 105 on server 10, the row at 5 would become 105, and the test would fail with a place on server 10, although opening channel 201 still worked. With the id `201` in the case, the lookup gives 5 today and 6 after such a change, and the expectation holds both times.

I write the lookup as a function that returns a row, or -1 when no place has the id. Returning a `SwitcherPlace` by value would need something to return when nothing matches, and I would rather not assume that a default one can be made. With a row, the test can assert that it is not negative before calling `at()`, so a missing place ends as a clear failure that names the id and not as an access out of range. The id is optional in a place, and comparing an empty optional with a string is simply false, so a friend's row can never match by accident.

That also settles why the friend test keeps using `last()`. Four's row has no id, as its expected line begins with a dash, so there is nothing to look it up by. The comment above that test already explains that friends come last, and the test depends on that position deliberately. Finding the row by its name would be possible, but it would add a second kind of lookup for one caller.

The open test also scripts a reply that creates conversation 304 with Four, although its two cases open conversation 300 and channel 201. Neither needs a new conversation, and the comment in the last test says that Four's row is the one that would send the request. The reply is therefore idle, and it misleads a reader into looking for a friend case. I drop it and check that `conversationsAsked()` is empty afterwards. This turns a hint that was never verified into a statement: opening a place that exists does not ask the server to create one.

This check should be safe with the program as it stands. The store's `openDm` is documented as making a conversation on the server only when there is none, so even a route through it would find 300 already held. Channel 201 belongs to a server and has no person to ask for. An unscripted request would get the fake backend's usual 404, but the new check would report it before anyone had to work that out.

The wording check in Russian sits at the end of the order test, where a failure in the order and a failure in the language are reported under one name. I give it its own test. The process-wide language is still put back before any check runs, for the reason the comment gives. Instead of `russian.at(0).detail` and `russian.at(1).detail`, it compares the first two summaries, so for conversation 300 the expected line is `300 | chat | Two | Личные сообщения | `. The two details are still checked, and the ids, icons and names around them now are too. Those are data and not translated text, so they should match the English rows.

I take those two rows with `mid(0, 2)`, because a shorter list then produces a failed comparison, whereas `at()` on a missing row would stop the whole run. The positions matter less here than in the open cases, because the compared lines carry their ids: a shifted row shows itself at once in the failure.

In the follow test I have to be careful about the order of statements. The test compares the address of the kept list's storage before and after the event, and an extra copy would make the next in-place change detach. `summaries()` takes its list by const reference, so it makes no copy. I also keep the fresh read ahead of `kept.places()` and the address check ahead of the summaries, exactly as now, so the meaning of `readAgain` does not shift.

The helpers stay free functions in the anonymous namespace and do not become members of a new fixture class. `SwitcherPlaces` is only an alias of `SwitcherFixture`, and the two parameterised classes derive from the fixture directly, so a shared base would mean changing all three to save one `backend` argument. What remains to confirm by running the suite is mainly that the Russian rows keep their names as expected and that the open cases find their ids. Both follow from the lists that these tests already state.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Turns places into lines of text so that a whole list can be compared at once, with a "-" where a
-// place has no id. The tests read the store that the fixture has filled, check the order and
-// wording of the rows, then run the rows' open actions and look at the store's place or at the
-// requests the backend got. The last group keeps a SwitcherPlaceList, dispatches one event and
-// holds the list against a fresh read. Event cases also state whether the list's storage may be
-// replaced.
+// One place as a line of text, with a "-" where it has no id.
 QString summary(const SwitcherPlace &place)
 {
     // The flags join in a fixed order: unread, muted, mentions. Channel 201 has unread messages
@@ -31,15 +26,45 @@
     return QStringList{place.id.value_or("-"), place.icon, place.name, place.detail, flags.join(',')}.join(" | ");
 }
 
+// A whole list in such lines, so that it can be compared at once.
+QStringList summaries(const QList<SwitcherPlace> &places)
+{
+    QStringList lines;
+    for (const SwitcherPlace &place : places)
+        lines << summary(place);
+    return lines;
+}
+
+// The row of the place with this id, or -1 when there is none. A friend's place has no id, so it
+// is never found here.
+qsizetype rowWithId(const QList<SwitcherPlace> &places, const QString &id)
+{
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (places.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where a friend's row asks the server for a conversation with them.
+const QByteArray kConversationsPath = "/api/v1/private-channels";
+
+// What was asked there so far: the body of each request, in arrival order.
+QByteArrayList conversationsAsked(const FakeBackend &backend)
+{
+    QByteArrayList bodies;
+    for (const FakeRequest &request : backend.requestsTo("POST", kConversationsPath))
+        bodies << request.body;
+    return bodies;
+}
+
 using SwitcherPlaces = SwitcherFixture;
 
 // Voice channels 103 and 202 give no row. Four shares the group 301 with the account and still
 // gets a friend row, since a group does not count as a conversation with that friend.
 TEST_F(SwitcherPlaces, ConversationsThenTextChannelsThenFriendsWithoutAConversation)
 {
-    QStringList shown;
-    for (const SwitcherPlace &place : switcherPlaces(*store))
-        shown << summary(place);
+    const QStringList shown = summaries(switcherPlaces(*store));
     // The request 302 is left out, and so is its friend Five: a one-to-one conversation of any
     // state counts. Two talks in 300; Six is not a friend.
     EXPECT_EQ(shown, QStringList({
@@ -51,19 +76,26 @@
                          "201 | hash | c201 | Server 20 | muted",
                          "- | user | Four | @four | ",
                      }));
+}
 
-    // The active language is shared by the whole process, so it is put back before the checks. The
-    // details stay Russian after that because their text was fixed when the list was read.
+// The active language is shared by the whole process, so it is put back before the check. The
+// details stay Russian after that because their text was fixed when the list was read.
+TEST_F(SwitcherPlaces, KeepTheLanguageTheyWereReadIn)
+{
     ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
     const QList<SwitcherPlace> russian = switcherPlaces(*store);
     ActiveLanguage::instance().setStoredLocale({});
-    EXPECT_EQ(russian.at(0).detail, u"Личные сообщения");
-    EXPECT_EQ(russian.at(1).detail, u"Группа");
+    // The two conversations, whose details are the translated ones.
+    EXPECT_EQ(summaries(russian).mid(0, 2), QStringList({
+                                                "300 | chat | Two | Личные сообщения | ",
+                                                "301 | users | Raid night | Группа | ",
+                                            }));
 }
 
+// A place that exists already, and where the user is once its row was opened.
 struct OpenCase {
     const char *name;
-    int place;   // index among the places
+    const char *id;   // of the place to open
     QString expected;   // home, server and channel afterwards
 };
 
@@ -71,20 +103,20 @@
 
 TEST_P(SwitcherOpens, GoThroughTheStore)
 {
-    backend.on("POST", "/api/v1/private-channels",
-               FakeReply::json(200, conversationJson("304", "0", kMe + "," + memberJson("4", "Four"))));
     const QList<SwitcherPlace> places = switcherPlaces(*store);
-    runTask(places.at(GetParam().place).open());
+    const qsizetype row = rowWithId(places, GetParam().id);
+    ASSERT_GE(row, 0) << "no place " << GetParam().id;
+    runTask(places.at(row).open());
+    // Only a friend without a conversation needs a new one from the server.
+    EXPECT_TRUE(conversationsAsked(backend).isEmpty());
     const Place &place = store->place();
     const QString channel = place.channelId().value_or("-");
     EXPECT_EQ(place.home() ? "home " + channel : place.guildId().value_or("-") + " " + channel, GetParam().expected);
 }
 
-// The indexes follow the order the first test pins down: 300, 301, 101, 102, 104, 201, Four. Index
-// 5 is therefore channel 201; a change to the fixture's places shifts these numbers.
 const OpenCase kOpens[] = {
-    {"conversation_on_home", 0, "home 300"},
-    {"server_channel_on_its_server", 5, "20 201"},
+    {"conversation_on_home", "300", "home 300"},
+    {"server_channel_on_its_server", "201", "20 201"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherOpens, testing::ValuesIn(kOpens), CaseName());
@@ -93,12 +125,10 @@
 // conversation with Four, which removes that row and leaves channel 201, a hash row, at the end.
 TEST_F(SwitcherPlaces, AFriendIsReachedByAskingForTheirConversation)
 {
-    backend.on("POST", "/api/v1/private-channels",
+    backend.on("POST", kConversationsPath,
                FakeReply::json(200, conversationJson("304", "0", kMe + "," + memberJson("4", "Four"))));
     runTask(switcherPlaces(*store).last().open());
-    const QList<FakeRequest> asked = backend.requestsTo("POST", "/api/v1/private-channels");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().body, R"({"recipient_ids":["4"]})");
+    EXPECT_EQ(conversationsAsked(backend), QByteArrayList{R"({"recipient_ids":["4"]})"});
     // Now that the conversation is there, the friend's own row is gone.
     EXPECT_EQ(switcherPlaces(*store).last().icon, u"hash");
 }
@@ -113,7 +143,7 @@
         EXPECT_NO_THROW(runTask(place.open()));
     // Four's row is the one that would send this request, so an empty list shows that its action
     // stopped before asking.
-    EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/private-channels").isEmpty());
+    EXPECT_TRUE(conversationsAsked(backend).isEmpty());
 }
 
 // The kept list follows the store's events into what a fresh read gives: a count changes its
@@ -153,15 +183,10 @@
     dispatch(QString::fromLatin1(GetParam().t), GetParam().d);
     // The number of signals is left open; one event may announce itself more than once.
     EXPECT_GE(told, 1);
-    QStringList fresh;
-    for (const SwitcherPlace &place : switcherPlaces(*store))
-        fresh << summary(place);
+    const QStringList fresh = summaries(switcherPlaces(*store));
     const QList<SwitcherPlace> &places = kept.places();
     EXPECT_EQ(places.constData() != before, GetParam().readAgain);
-    QStringList shown;
-    for (const SwitcherPlace &place : places)
-        shown << summary(place);
-    EXPECT_EQ(shown, fresh);
+    EXPECT_EQ(summaries(places), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherFollows, testing::ValuesIn(kFollows), CaseName());
